The markup fuzz target hands the tag service, the entity decoder, the quoting and the link classifier only the part of an input before its first zero byte. Everything behind that byte is dropped, so an input with an early zero byte hardly tests them. They should be run on the text between zero bytes throughout the markup, and inputs without a zero byte should be scanned as today. Each such text, even a short one, should also sit in memory so that an access just past its buffer shows up as a sanitizer report.

The cause is the line that builds `text` from `markup.c_str()`. `markup` is a `std::string` made from the input with its length, so it keeps zero bytes, but constructing a second string from a `const char*` stops at the first one. Everything that follows works on `text`: the search for `<`, the search for `&`, the buffer for `quote_word` and both calls of `GetLinkType`. The wide pass just above builds its list through a reader, so only the zero-terminated half of the target loses data. Nothing signals the loss, because the target compares no results.

Take the markup `<b>`, a zero byte, then `<a href=x>`, which is 14 bytes. Today `text` is `<b>`, the tag loop runs once, at position 0, and the `href` in the second tag never reaches `parse_html_tag`. With the markup divided at zero bytes, the first piece is `<b>` and the next start is 4. The second piece is the 10 characters of `<a href=x>`, and the next start is 15, which is beyond 14 and ends the loop. The second tag is now parsed, and its `href` is looked up, changed and written back.

The smallest change would be to let the loops search `markup` itself, since a pointer to a `<` in the middle of it is already zero-terminated by the next zero byte. I decide against that. A read that runs over the terminator would then land in the next piece, which is valid memory, and the sanitizer would stay silent. Quoting and `GetLinkType` take a text from its start, so they would need a loop over the pieces anyway. Copying each piece and giving it to one function treats all of these calls alike and keeps the pieces apart in memory.

Copying alone is not enough, because the pieces tend to be short. Common `std::string` implementations keep a short text inside the string object, so a read one byte past the terminator of `ab` hits the object's own spare bytes and goes unnoticed. That weakness exists today for short inputs, and dividing the markup would make it far more frequent. I therefore give the narrow calls a `std::vector<char>` called `block`, built in one go from the text and its terminator. For `ab` it holds 3 bytes, and I expect the vector to allocate exactly that many. The string stays for the searches, since positions in it and in `block` are the same.

The same reasoning applies to the two other buffers. `word` is built from the text and then resized by three, and a vector that grows on `resize` may allocate more than was asked for. A write beyond the capacity given to `quote_word` could then fall into unused storage. Building it at its final size and copying the text in avoids that, and the sizes in the comment remain true: 5 for `ab` and 3 for empty text. `wtext` grows by `push_back`, which leaves spare room in the same way, so it becomes a vector of `text.size() + 1` wide characters whose last element stays zero. The conversion through `unsigned char` stays, so byte 0xE9 is still 0xE9.

The loop condition needs care at the ends. It is `start <= markup.size()`, not `<`, so that empty markup still gives one empty piece, which is what the quoting and the classifier receive today. `markup.c_str() + start` is valid even when `start` equals the size, because it then points to the terminator. A zero byte in last place yields one more empty piece, and consecutive zero bytes yield empty pieces between them. These are harmless: the header for the tag service allows a capacity of 3, and the link header says that an empty text leaves the prefix length alone.

A second example is a zero byte followed by `&amp;`. Today `text` is empty, the entity loop makes no pass and `quote_word` gets a buffer of 3. Afterwards the empty piece is handled in just that way, and then `&amp;` is decoded once, quoted in a buffer of 8 and classified. An input without any zero byte forms a single piece and leads to the same calls with the same text.

Cost should not be a problem. The pieces together are no longer than the markup, and the most there can be is one more than its number of zero bytes. Parsing from every `<` probably costs most when no `>` follows, and dividing the text can only shorten those scans. The service itself is process-wide, so calling `GetHT()` once per piece should be cheap.

There is no expected output to compare, so the useful check is a few seed inputs run under the address sanitizer: a tag behind a zero byte, an entity behind one, only zero bytes, and a lone charset byte. Coverage should show that the first of these reaches `change_html_flag`. The comment at the top also has to say how zero bytes are treated, because "the rest is the markup" no longer tells the whole story.

@@ -1,6 +1,8 @@
 // Scans markup bytes with the tag service, the charset runs, the narrow and
 // wide link lists and the link classifier. The first byte is the charset of
-// the glossary; the rest is the markup.
+// the glossary; the rest is the markup. The charset runs and the link lists
+// read it whole; the tag service and the link classifier, which stop at a zero
+// byte, get every piece between zero bytes as a text of its own.
 #include "engine/foundation/io/memory_streams.h"
 #include "engine/services/markup/html_tags.h"
 #include "engine/services/markup/xml_links_charsets.h"
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Runs the tag service and the link classifier over one text, which holds no zero byte.
+static void ScanTerminatedText(const std::string& text);
 
 // Inputs that are empty or over 65536 bytes are skipped. No result is compared with an expected
 // one, so a failure shows only as a crash, a hang or a sanitizer report.
@@ -45,15 +50,29 @@
     CBasicXMLTagMarksList<wchar_t> tags(reader, links);
   }
 
-  // The tag service works on zero-terminated text in place.
-  const std::string text = markup.c_str();
+  // A zero byte ends the text for the tag service and the link classifier, so the markup goes to
+  // them piece by piece. Markup without a zero byte is one piece, empty markup one empty piece,
+  // and a zero byte at the very end leaves an empty last piece.
+  for (size_t start = 0; start <= markup.size();) {
+    const std::string piece = markup.c_str() + start;
+    ScanTerminatedText(piece);
+    start += piece.size() + 1;
+  }
+  return 0;
+}
+
+static void ScanTerminatedText(const std::string& text) {
+  // The tag service works on zero-terminated text in place. It gets a block that ends right at the
+  // terminator: a short std::string has spare bytes of its own there, which would hide a read past
+  // the end from the sanitizer.
+  const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
   IBhtml_tags* ht = GetHT();
   // The search resumes one character on, so a '<' inside a tag is tried as a start too.
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     char name[64];
     int length = 0;
     s_tag_info attrs[16];
-    if (ht->parse_html_tag(text.c_str() + at, name, sizeof name, &length, attrs, 16, 1) != 0) continue;
+    if (ht->parse_html_tag(block.data() + at, name, sizeof name, &length, attrs, 16, 1) != 0) continue;
     const char* value = nullptr;
     int value_len = 0;
     char href[] = "href";
@@ -70,18 +89,21 @@
   }
   for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
     int span = 0;
-    ht->html_unescape(text.c_str() + at, &span);
+    ht->html_unescape(block.data() + at, &span);
   }
-  std::vector<char> word(text.begin(), text.end());
   // Quoting gets a writable copy with three spare zero bytes: "ab" makes a buffer of 5, and empty
-  // text still one of 3.
-  word.resize(text.size() + 3, '\0');
+  // text still one of 3. It is made at its final size, since growing could leave unused room
+  // behind it.
+  std::vector<char> word(text.size() + 3, '\0');
+  std::memcpy(word.data(), text.data(), text.size());
   ht->quote_word(word.data(), static_cast<int>(word.size()));
 
   int prefix = 0;
-  GetLinkType(text.c_str(), prefix);
-  std::wstring wtext;
-  for (unsigned char c : text) wtext.push_back(static_cast<wchar_t>(c));
-  GetLinkType(wtext.c_str(), prefix);
-  return 0;
+  GetLinkType(block.data(), prefix);
+  // The last element stays zero and ends the wide text.
+  std::vector<wchar_t> wtext(text.size() + 1, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    wtext[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  }
+  GetLinkType(wtext.data(), prefix);
 }
